Flight rows in the store present figures that the recording never told as real measurements. If a fuel lane was not recorded, if altitude, roll start or lift-off was not found, or if the statistic was not computed, the columns still hold a number such as 0. Climb figures can also be stored as infinity. The cycle's flight_time is likewise 0 when flights could not be told from the ground.

Such fields should be empty, so that averages and comparisons over the store do not count unknowns as values. Figures that the recording does support, and the order of the columns, must stay as they are.

flightRow walks kFlightNumbers, a plain list of seventeen member pointers, and passes each number of the RecordFlight to realOf. The only number that realOf turns into an empty field is NaN. A RecordFlight, however, starts with 0.0 in all its numbers and carries separate flags for what the recording told: valid, hasAltitude, hasSummit, hasFuelA and so on. Its own comment says that a number resting on something that was not found says nothing. The row ignores those flags, so an unknown figure reaches the store as an ordinary number.

Take a flight with fuelA at 4.2, hasFuelA true, and no samples of the other lane, so that fuelB is 0.0, hasFuelB is false and totalFuel is 4.2. The present loop stores 4.2, 0.0 and 4.2. A reader concludes that the second lane burned nothing and that the total is complete. With the flags respected, the row holds 4.2, nothing and nothing, which is all that the recording supports.

The second weakness is infinity. RecordFlight documents timePer100m as infinite or not a number when there was no climb. Of those two results, NaN becomes an empty field today, while infinity passes through realOf and is stored. One infinite value spoils any average over the column. I want both to end as an empty field, so the flight's numbers need a test with std::isfinite. I keep that test in this file instead of changing realOf, because realOf is shared with the other rows and its contract only speaks of what is no number.

The natural place for the conditions is next to the member pointers, because that list already decides what goes into which column. Each entry therefore gets the flags that its number rests on, and one small function checks them before it reads the number. A chain of conditions in flightRow would separate the rule from the column and make it easy to miss one. Writing NaN into a copy of the flight would also work for the flags, but it hides the rule in a side effect. The comment in RecordFlight mentions flightFigure(), which knows the same rules, but its declaration is not among the headers that I know this file to include, so I follow the descriptions of the flags themselves.

Most dependencies follow from those descriptions. Lowest and highest altitude and total climb need hasAltitude. Both average rates and the two figures per 100 m also need hasSummit, because the rates are measured to and from the highest point, and the others describe the climb. fuelPer100m and totalFuel need both lanes, since a sum with an unknown part is not a total. The distances need hasRollStart together with hasLiftOff or hasObstacle. Everything that belongs to the statistic, including maxGroundSpeed, needs valid. The four times carry no flags, because they describe the flight itself and not its statistic.

cycleRow has the same fault in one field. It stores review.flightTime without asking review.knowsFlights, which is false when no ground speed was recorded. For such a cycle the present field is 0.0, exactly like that of a cycle in which the engine was only run on the ground. Making it empty when knowsFlights is false separates the two, and a known time of 0.0 is still stored as 0.0.

The number of fields and their order do not change, so the column lists still line up. Both CardWriter and ParquetDataset build their rows through cycleRows, so the two forms of the store agree. Empty fields are already possible in these columns through NaN, so both writers probably accept them, but I should check that no column is declared as mandatory. Rows already in a store probably keep their old values until their cycle is worked out again. Whether AnalysisKey::kVersion should count up for this is a separate decision, since the calculation of the figures is untouched.

A test should pin down the case with one lane, a flight with valid false that keeps its four times and loses the other thirteen numbers, and an infinite timePer100m with all its flags set. It should also check that a flight with every flag set and finite numbers gives the same row as today, and that flight_time is empty without knowsFlights but 0.0 with it.

@@ -62,14 +62,34 @@
     {"take_off_distance15m", eReal},
 };
 
+// A number of a flight and the flags that must all be set for it to say something; unused places
+// are null.
+struct FlightNumber {
+    double RecordFlight::*number;
+    bool RecordFlight::*needs[5] = {};
+};
+
 // The seventeen values that flightRow appends in this order after its four leading fields; they
 // must line up with kFlight from start_time to take_off_distance15m.
-constexpr double RecordFlight::*kFlightNumbers[] = {
-    &RecordFlight::startTime,          &RecordFlight::endTime,        &RecordFlight::takeOffTime, &RecordFlight::landingTime,
-    &RecordFlight::minAltitude,        &RecordFlight::maxAltitude,    &RecordFlight::totalClimb,  &RecordFlight::averageClimbRate,
-    &RecordFlight::averageDescendRate, &RecordFlight::maxGroundSpeed, &RecordFlight::fuelA,       &RecordFlight::fuelB,
-    &RecordFlight::totalFuel,          &RecordFlight::timePer100m,    &RecordFlight::fuelPer100m, &RecordFlight::takeOffDistance,
-    &RecordFlight::takeOffDistance15m,
+constexpr FlightNumber kFlightNumbers[] = {
+    {&RecordFlight::startTime},
+    {&RecordFlight::endTime},
+    {&RecordFlight::takeOffTime},
+    {&RecordFlight::landingTime},
+    {&RecordFlight::minAltitude, {&RecordFlight::valid, &RecordFlight::hasAltitude}},
+    {&RecordFlight::maxAltitude, {&RecordFlight::valid, &RecordFlight::hasAltitude}},
+    {&RecordFlight::totalClimb, {&RecordFlight::valid, &RecordFlight::hasAltitude}},
+    {&RecordFlight::averageClimbRate, {&RecordFlight::valid, &RecordFlight::hasAltitude, &RecordFlight::hasSummit}},
+    {&RecordFlight::averageDescendRate, {&RecordFlight::valid, &RecordFlight::hasAltitude, &RecordFlight::hasSummit}},
+    {&RecordFlight::maxGroundSpeed, {&RecordFlight::valid}},
+    {&RecordFlight::fuelA, {&RecordFlight::valid, &RecordFlight::hasFuelA}},
+    {&RecordFlight::fuelB, {&RecordFlight::valid, &RecordFlight::hasFuelB}},
+    {&RecordFlight::totalFuel, {&RecordFlight::valid, &RecordFlight::hasFuelA, &RecordFlight::hasFuelB}},
+    {&RecordFlight::timePer100m, {&RecordFlight::valid, &RecordFlight::hasAltitude, &RecordFlight::hasSummit}},
+    {&RecordFlight::fuelPer100m,
+     {&RecordFlight::valid, &RecordFlight::hasAltitude, &RecordFlight::hasSummit, &RecordFlight::hasFuelA, &RecordFlight::hasFuelB}},
+    {&RecordFlight::takeOffDistance, {&RecordFlight::valid, &RecordFlight::hasRollStart, &RecordFlight::hasLiftOff}},
+    {&RecordFlight::takeOffDistance15m, {&RecordFlight::valid, &RecordFlight::hasRollStart, &RecordFlight::hasObstacle}},
 };
 
 constexpr StoreColumn kIncident[] = {
@@ -93,6 +113,18 @@
     {"cycle", "cycles", kCycle},       {"flight", "flights", kFlight},         {"incident", "incidents", kIncident},
     {"episode", "episodes", kEpisode}, {"key_value", "key_values", kKeyValue},
 };
+
+// Nothing when the number rests on something that the recording did not tell, or is not finite, as
+// the time per 100 m is without a climb.
+FieldValue flightNumber(const RecordFlight& flight, const FlightNumber& column)
+{
+    for (const auto need : column.needs) {
+        if (need && !(flight.*need))
+            return FieldValue();
+    }
+    const double number = flight.*column.number;
+    return std::isfinite(number) ? realOf(number) : FieldValue();
+}
 
 // Counts are stored as signed 64-bit integers.
 FieldValue whole(std::size_t number)
@@ -113,7 +145,7 @@
             realOf(cycle.startTime),
             realOf(cycle.endTime),
             realOf(review.engine.duration()),
-            realOf(review.flightTime),
+            review.knowsFlights ? realOf(review.flightTime) : FieldValue(),
             realOf(review.fuel),
             verdictKey(review.verdict),
             whole(review.sources),
@@ -130,8 +162,8 @@
     // The stored number counts from 1 while the identifier is asked for by place from 0: the third
     // flight has place 2 and number 3.
     Row row{ids.of(eFlightTable, place), cycle.head.id, whole(place + 1), textOrNothing(storeDate(flight.dateTime))};
-    for (const auto number : kFlightNumbers)
-        row.push_back(realOf(flight.*number));
+    for (const FlightNumber& column : kFlightNumbers)
+        row.push_back(flightNumber(flight, column));
     return row;
 }
 
